When a setting is missing from the settings file, the line added for it ignores how the player writes the file. In a file with CRLF line ends it ends in a bare line feed, and it always reads "key = value", even under keys written "jump=A", indented, or with their equals signs in a column.

Added lines, including those of a new section, should end the way most lines of the file do. A key joining a section where at least two keys have values should follow the indentation and spacing those lines share. Otherwise today's spacing stays, as it does in a new section.

The settings file belongs to the player, and the class promises to leave the player's lines as they were. Set keeps that promise for a key it finds, because it only rewrites lines[found]. The weak spot is the other two branches, where Set has to write lines of its own. There it uses one fixed form, key + " = " + value, and it looks at nothing around the place where that line goes.

The line ends are the clearer fault. Load reads in binary and splits at the line feed, so each line of a CRLF file keeps its carriage return as its last character. The comment there says that such a file is written back with its own line ends. That holds for the lines that were loaded, but a line built in Set has no carriage return, so the saved file has mixed line ends.

Take a file with the text "[keys]\r\njump = A\r\n" and a Set of fly to B in keys. Today the text becomes "[keys]\r\njump = A\r\nfly = B\n", and the last line is the odd one out. With the new code both existing lines count as carrying a carriage return, so the text becomes "[keys]\r\njump = A\r\nfly = B\r\n". The spacing is the usual one, because a single key line is not enough to show a pattern.

I need a rule for which line end a file uses. Asking that every line carry a carriage return is too strict, because a CRLF file to which Set has already added a line is mixed, and such a file would then never recover. Copying the neighbouring line has the same weakness, since the neighbour may be the line that was added earlier. So Line_Tail counts, and it returns a carriage return only when more than half of the ended lines have one. A tie or an empty file gives a plain line feed, as today.

A file whose last line has no line end needs care. That last line cannot show which line end the file uses, so Line_Tail leaves it out of the count. If the new key goes directly after it, the old last line gains a line end and the new line becomes the open one. The carriage return therefore belongs on the old last line and not on the new one.

For example, "[keys]\r\njump = A" with the same Set gives "[keys]\r\njump = A\nfly = B" today. The new code gives "[keys]\r\njump = A\r\nfly = B", which still ends without a line end. If comment or blank lines follow the last used line of the section, the key goes in above them. The new line is then an ordinary ended line and gets the carriage return itself.

The branch for a new section works differently, because it sets last_line_open to false and so ends the file with a line end. There the former last line has to be completed before the flag is cleared, and the blank separator, the section line and the key line all get the same ending. End_Line appends the carriage return only when the line does not already end in one, so a stray one at the very end of the file is not doubled.

The spacing is the second half. In a section that holds "jump=A" and "left=D", adding fly gives "fly = B" today, which stands out from the lines above it. I collect the layout in the loop that already walks the section, because that loop looks at the key of each line anyway. A small Key_Layout takes each key line and remembers the indentation, the blanks before the equals sign, the blanks after it, and whether later lines agree with the first. For this section the new line becomes "fly=B".

I considered copying the layout of the last key line only, which would be shorter. However, one line can be an accident, and in a section of mixed styles the result would depend on which line happens to come last. Asking all the lines to agree, and asking for at least two of them, makes the result predictable. Where they disagree on one of these things, that part alone falls back to today's form: no indentation, or one blank on that side of the equals sign.

Aligned sections need more than equal blanks. With "jump  = A" and "right = D", the blanks before the equals sign are two and one, so they differ, yet both signs stand at index 6. When the blanks differ but the index agrees, I pad the new key up to that index, so fly becomes "fly   = B" where today it is "fly = B". A key such as crouch has six characters and no longer fits before that index, so it gets a single blank. Shifting the other lines to make room would change text the player wrote, which I do not want.

Tabs make an index a poor measure of a visual column, so a line with a tab ahead of its equals sign rules out padding. Equal blanks are still copied as they are, tabs included. A key with no value does not show the blanks that belong after the equals sign, so Key_Layout skips such a line altogether. Comments are cut off before the line is measured, so an equals sign inside a comment cannot mislead it.

For a new section I keep the plain spacing and match only the line ends. Its keys have no neighbours to follow, and taking the style from unrelated sections would be a guess. The place where a new key goes does not change either: it is still inserted right after section_end. The private members stay as they are, since everything new can live in the unnamed namespace, so the header needs no change.

Existing callers see a difference only when Set adds a line to a file that uses carriage returns or to a section with a consistent spacing of its own. The menus test sets fly in keys and speed in assist on a loaded file. If the keys in that file are written with one blank on each side of the equals sign, the result is the same as now. I still have to check the text of that file against the new rule before relying on this.

Tests should pin the exact result of Text. I want a CRLF file with an added key, with an added section, and with an open last line, and also a mostly CRLF file that holds one bare line feed. For spacing I want the compact, indented and aligned sections, a key too long for the column, a section whose lines disagree, and a section with one key. The last two should give "fly = B" exactly as today, provided the disagreeing lines share neither their indentation nor their blanks nor their column.

@@ -3,12 +3,14 @@
  * be changed in place and the rest written back as it was. Load splits the text, Set uses the
  * helpers below to find the key's line within its section and then rewrites, inserts or appends
  * one line, Text joins the lines again, and Save writes them only after a change. Remember runs
- * these three in order for a single value.
+ * these three in order for a single value. A line that Set adds ends the way most lines of the
+ * file do, and a key added to a section is spaced like the other keys there when they agree.
  */
 #include "settings_file.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "safe_file.h"
 #include "user_files.h"
@@ -77,6 +79,92 @@
         result = line.substr(0, start) + value + " " + line.substr(end);
     return result;
 }
+
+// How the key lines of one section are laid out, gathered line by line, so that a new key can be
+// written the same way.
+struct Key_Layout
+{
+    int count = 0;
+    // The blanks of the first line gathered: before the key, and on both sides of the equals sign.
+    std::string indent;
+    std::string before;
+    std::string after;
+    // Where the equals sign of the first line stands.
+    std::string::size_type column = 0;
+    // Whether every later line agreed with the first.
+    bool same_indent = true;
+    bool same_before = true;
+    bool same_after = true;
+    bool same_column = true;
+
+    // Takes in a line on which Key_Of found a key.
+    void Add(const std::string& line)
+    {
+        std::string text = line.substr(0, Comment_Start(line));
+        std::string::size_type equals = text.find('=');
+        std::string::size_type value_start = text.find_first_not_of(" \t\r", equals + 1);
+        // Without a value, the blanks after the equals sign show nothing.
+        if (value_start == std::string::npos)
+            return;
+        std::string::size_type key_start = text.find_first_not_of(" \t\r");
+        std::string::size_type key_end = text.find_last_not_of(" \t\r", equals - 1) + 1;
+        std::string line_indent = text.substr(0, key_start);
+        std::string line_before = text.substr(key_end, equals - key_end);
+        std::string line_after = text.substr(equals + 1, value_start - equals - 1);
+        if (count == 0)
+        {
+            indent = line_indent;
+            before = line_before;
+            after = line_after;
+            column = equals;
+        }
+        same_indent = same_indent && line_indent == indent;
+        same_before = same_before && line_before == before;
+        same_after = same_after && line_after == after;
+        // A tab has no fixed width, so a line with one before its equals sign shows no column.
+        same_column = same_column && equals == column && text.find('\t') >= equals;
+        count++;
+    }
+
+    // The line for a new key. Whatever the gathered lines do not agree on is written plainly.
+    std::string Line(const std::string& key, const std::string& value) const
+    {
+        // A single line is no pattern yet.
+        if (count < 2)
+            return key + " = " + value;
+        std::string line = (same_indent ? indent : std::string()) + key;
+        if (same_before)
+            line += before;
+        else if (same_column && line.size() < column)
+            // Different blanks but one column: the equals signs are aligned.
+            line.append(column - line.size(), ' ');
+        else
+            line += " ";
+        return line + "=" + (same_after ? after : std::string(" ")) + value;
+    }
+};
+
+// What a new line carries before its line feed: a carriage return when more than half of the
+// lines have one, else nothing.
+std::string Line_Tail(const std::vector<std::string>& lines, bool last_line_open)
+{
+    // A last line without a line end does not show which one the file uses.
+    size_t ended = lines.size() - (last_line_open ? 1 : 0);
+    size_t with_return = 0;
+    for (size_t i = 0; i < ended; i++)
+        if (!lines[i].empty() && lines[i].back() == '\r')
+            with_return++;
+    if (with_return * 2 > ended)
+        return std::string("\r");
+    return std::string();
+}
+
+// Gives a line that had no line end the tail of the others.
+void End_Line(std::string& line, const std::string& tail)
+{
+    if (line.empty() || line.back() != '\r')
+        line += tail;
+}
 } // namespace
 
 void Settings_File::Load(const std::string& path)
@@ -89,7 +177,7 @@
         return;
     std::stringstream content;
     // Reading in binary keeps carriage returns in the lines, so a CRLF file is written back with
-    // its own line ends.
+    // its own line ends; Set goes by them when it adds a line.
     content << file.rdbuf();
     std::string text = content.str();
     std::string::size_type start = 0;
@@ -116,6 +204,8 @@
     // When a key appears twice in its section, the loop overwrites this each time, so the last of
     // them is the line that changes.
     int found = -1;
+    // How the keys of the section are spaced, for a new key to follow.
+    Key_Layout layout;
     for (int i = 0; i < static_cast<int>(lines.size()); i++)
     {
         std::string opened = Section_Of(lines[i]);
@@ -130,7 +220,10 @@
             continue;
         if (!Trim(lines[i].substr(0, Comment_Start(lines[i]))).empty())
             section_end = i;
-        if (Key_Of(lines[i]) == key)
+        std::string line_key = Key_Of(lines[i]);
+        if (!line_key.empty())
+            layout.Add(lines[i]);
+        if (line_key == key)
             found = i;
     }
     std::string line;
@@ -143,16 +236,29 @@
         lines[found] = line;
     }
     else if (section_end >= 0)
-        lines.insert(lines.begin() + section_end + 1, key + " = " + value);
+    {
+        const std::string tail = Line_Tail(lines, last_line_open);
+        std::string added = layout.Line(key, value);
+        // Right after a last line without a line end, the new line becomes the open one and the
+        // line above it gets the end it lacked.
+        if (last_line_open && section_end + 1 == static_cast<int>(lines.size()))
+            End_Line(lines.back(), tail);
+        else
+            added += tail;
+        lines.insert(lines.begin() + section_end + 1, added);
+    }
     else
     {
+        const std::string tail = Line_Tail(lines, last_line_open);
+        if (last_line_open)
+            End_Line(lines.back(), tail);
         // The new section ends with a line end even when the file did not, and a blank line sets
         // it off from the text above.
         last_line_open = false;
         if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.push_back(std::string());
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + " = " + value);
+            lines.push_back(tail);
+        lines.push_back("[" + section + "]" + tail);
+        lines.push_back(key + " = " + value + tail);
     }
     changed = true;
 }
